The serializer recognises `array.array` objects purely by the name of their type. A Python class can carry that same name, either because it was created with `type("array.array", ...)` or because its `__name__` was assigned. Its instances are then encoded as arrays although their class is not the array module's own. The name of a class should not decide this. Instances of such classes should be treated like those of any other class of the same shape, including when the class derives from `array.array`. Genuine arrays must keep their present encoding.

The dispatch recognises an array through `is_array`, which does one thing: it compares `Py_TYPE(obj)->tp_name` with the string "array.array". For the array module's own type that works, because its `tp_name` holds the dotted name. But `tp_name` is not reserved. For a class created in Python it is simply the class's `__name__`, and Python lets that be any string without null characters, dots included. So the test really asks what the type is called, while the row behind it needs to know which type it is.

Two places act on the answer. The first is the shortcut for heap types whose `tp_base` is `PyBaseObject_Type`, which leaves out whatever `is_array` accepts so that real arrays reach their own row. The second is that row, which hands the object to `serialize_array`. A class that merely shares the name is therefore turned away from the shortcut and then taken by the array row, so both answers are wrong for it.

Take `C = type("array.array", (), {})` and an instance with `x = 1`. At present the comparison gives 1, the shortcut is skipped, and the object ends up in `serialize_array`, although it has no items and no typecode. What happens in there I would still have to check, but no outcome can be right for this object. With the new test the answer is 0, the shortcut takes the object, and it goes to `serialize_user_object` exactly as it would if the class were called `C`.

The second example is a subclass: `class Samples(array.array)` with an extra attribute `unit`. Under its own name the comparison fails today and the object moves on past the array row. Once someone assigns `Samples.__name__ = "array.array"`, the same object goes to `serialize_array`, which receives nothing to mark it as different from a plain array, so the subclass and `unit` are probably lost. With the new test the renamed class and the original one take the same path, past the array row to the rows that follow.

What separates the real type from an impostor is `Py_TPFLAGS_IMMUTABLETYPE`. The array module creates its type with that flag on the Python versions this extension supports, 3.11 to 3.14. A class built by a class statement or by `type()` does not get the flag, and a subclass does not inherit it. Requiring the flag as well as the name therefore rejects both examples and still accepts genuine arrays. The flag alone would not be enough, since many built-in types carry it, so the name comparison stays.

The obvious alternative is to import the array module and compare type pointers. That is the most literal identity test, but it adds an import that can fail, a reference to keep somewhere, and an error path to a function that today just answers yes or no. Looking at `__module__` is weaker still, because Python code can assign that attribute as freely as `__name__`. A flag test needs no allocation and runs no Python code. It also comes before the string comparison, so ordinary classes at the shortcut no longer pay for `strcmp`.

The question concerns the type and not the object, so I prefer the helper to take a `PyTypeObject *` and to be called `is_array_type`. Both call sites already have `tp` at hand. The comments near them should say that a shared name is not an exception to the shortcut, and that subclasses of `array.array` continue to the later rows whatever they are called. No tag and no layout changes, and a genuine array still reaches `serialize_array` with the same arguments.

Tests should pin down that genuine arrays of a few typecodes, including an empty one, give the same bytes as before. They should also cover a direct subclass of `object` named "array.array" and a subclass of `array.array` renamed after creation, and compare each with the behaviour of an identically shaped class under an ordinary name. Reading such instances back probably depends on finding the class by its name, so the test has to make it reachable there, or else check only what the writer does.

@@ -51,10 +51,19 @@
     return Py_IS_TYPE(obj, tp) || PyObject_TypeCheck(obj, tp);
 }
 
+/* Whether tp is the type array.array itself.  The array module exports no C
+ * symbol for it, so it is known by its name; but the name alone proves
+ * nothing: a class made in Python can be called "array.array" too, through
+ * type() or by assigning its __name__, and its tp_name then reads the same.
+ * The module makes its type immutable, which no class made in Python is,
+ * and a subclass does not inherit that flag.  So neither a namesake nor a
+ * subclass of array.array, whatever its name, passes here. */
 static int
-is_array(PyObject *obj)
-{
-    return strcmp(Py_TYPE(obj)->tp_name, "array.array") == 0;
+is_array_type(PyTypeObject *tp)
+{
+    if (!(tp->tp_flags & Py_TPFLAGS_IMMUTABLETYPE))
+        return 0;
+    return strcmp(tp->tp_name, "array.array") == 0;
 }
 
 /* ROUTE_REDUCED + how stands for serialize_reduced with that how. */
@@ -115,7 +124,9 @@
 }
 
 /* The last rows for an object of a heap type, which cannot be a code
- * object or one of the wrappers. */
+ * object or one of the wrappers.  The caller has ruled out array.array by
+ * its type, so a class that only shares that name is served here like any
+ * other. */
 [[nodiscard]] static int
 serialize_user_object(Buf *b, DedupState *ds, PyObject *obj)
 {
@@ -152,8 +163,10 @@
         return serialize_cell(b, ds, obj);
     /* A class deriving directly from object matches none of the built-in
      * rows below: they are exact static types, or subtypes of types with a
-     * layout of their own, except array.array, a heap type. */
-    if ((flags & Py_TPFLAGS_HEAPTYPE) && tp->tp_base == &PyBaseObject_Type && !is_array(obj))
+     * layout of their own, except array.array, a heap type.  The exception
+     * is for that very type: a class made in Python under the same name
+     * has no array in it and is taken here. */
+    if ((flags & Py_TPFLAGS_HEAPTYPE) && tp->tp_base == &PyBaseObject_Type && !is_array_type(tp))
         return serialize_user_object(b, ds, obj);
     /* Float subclasses: no type derives from float and from one of the
      * flagged types of serialize_impl, so testing them here keeps the
@@ -179,7 +192,10 @@
         return serialize_dict_view(b, ds, obj);
     if (is_type(obj, &PyDictProxy_Type))
         return serialize_mappingproxy(b, ds, obj);
-    if (is_array(obj))
+    /* Only array.array itself: its subclasses go on to the rows below,
+     * also when one of them is called "array.array", since this row is not
+     * told of their class or of their attributes. */
+    if (is_array_type(tp))
         return serialize_array(b, ds, obj);
     /* Classes, modules, cells and built-in callables ahead of the reduce
      * rows: classes and built-ins travel by name, not by their reduce. */
